The screen checks for the custom controls count pixels in a colour range in two places, one for mid-grey text and one for yellow label text. Each spells out its own walk over the image, so the actual colour rule is buried in loop code. Please let these checks state just their colour rule and share the counting, with the same pixels counted as today.

Two checks in these tests ask the same kind of question: how many pixels of a grabbed image fall in a colour range. The mid-grey count and the yellowish count each declare a counter, loop over every row and column, test the three channels and return the total. Only the channel test differs. A reader has to compare the loops to see that, and a third such check would probably start as another copy.

I want one small function, CountPixels, that owns the walk and takes the colour rule as a predicate. It reads each pixel through At, which already returns an RGB, so a rule can speak of c.r, c.g and c.b. The mid-grey rule then no longer needs its local channel variables. A packed colour map, the kind that Has looks colours up in, could also answer these questions. However, it would build a whole map only to unpack its keys again, and both rules are about ranges rather than exact colours. A direct count is simpler. I make the predicate a template parameter because the rules are plain lambdas and need no std::function wrapper.

The bounds have to carry over exactly. For mid-grey, red and green must differ by less than 16, green and blue must differ by less than 16, and red must lie from 90 to 170 inclusive. A shadow pixel of (128,128,128) has differences of 0 and a red of 128, so it counts under the present lines and under the new ones. The button green (0,149,49) has a red-green difference of 149, so it is rejected in both. For yellow, red and green must be at least 200 and blue at most 120. Pure yellow (255,255,0) counts before and after, while the view colour (192,192,192) fails on red in both.

The RGB members are int, so the subtractions inside std::abs stay signed, as they are with the present int locals. An image with no rows or columns still gives 0, because the loop bounds are the same. The one difference in work is that the yellowish rule now reads all three channels of every pixel, where the present condition stops at the first channel that fails. GrabWhen may evaluate the rule on several grabs, but three byte reads per pixel are cheap for a grab of a single label.

I keep the yellowish lambda as a thin wrapper around the shared count, because it serves both as the GrabWhen condition and in the assertion that follows, and the mid-grey one keeps the same shape. The thresholds of 20 and 10 pixels stay where they are. No new test is needed, since the existing assertions exercise the shared count: if it skipped matching pixels on a large scale, the yellow label check would fall to 10 or below and fail.

@@ -49,6 +49,17 @@
 // antialiased near match does not count.
 bool Has(const std::map<unsigned long, int>& h, const wxColour& c) {
     return h.count((c.Red() << 16) | (c.Green() << 8) | c.Blue()) > 0;
+}
+
+// Counts the pixels whose colour satisfies the predicate. Antialiased text has few pixels of the
+// exact text colour, so the tests count a range of colours instead.
+template <typename Predicate>
+int CountPixels(const wxImage& img, Predicate matches) {
+    int n = 0;
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x)
+            if (matches(At(img, x, y))) ++n;
+    return n;
 }
 
 // Each test gets a fresh 600x400 frame at the origin holding one panel. Every control a test
@@ -195,13 +206,9 @@
         // Counts mid-grey pixels: all channels within 15 of each other and red in 90..170. The
         // green face fails (red is 0) and so does the white face text, so only the grey text copy
         // is counted.
-        int n = 0;
-        for (int y = 0; y < i.GetHeight(); ++y)
-            for (int x = 0; x < i.GetWidth(); ++x) {
-                const int r = i.GetRed(x, y), g = i.GetGreen(x, y), bl = i.GetBlue(x, y);
-                if (std::abs(r - g) < 16 && std::abs(g - bl) < 16 && r >= 90 && r <= 170) ++n;
-            }
-        return n;
+        return CountPixels(i, [](const RGB& c) {
+            return std::abs(c.r - c.g) < 16 && std::abs(c.g - c.b) < 16 && c.r >= 90 && c.r <= 170;
+        });
     };
     // Requiring more than 20 such pixels leaves room for antialiasing while still needing real
     // glyphs.
@@ -296,11 +303,7 @@
     wxtest::SaveShot(panel, "view_colouring");
     // Antialiased glyphs: count clearly yellow pixels rather than exact ones.
     const auto yellowish = [](const wxImage& i) {
-        int n = 0;
-        for (int y = 0; y < i.GetHeight(); ++y)
-            for (int x = 0; x < i.GetWidth(); ++x)
-                if (i.GetRed(x, y) >= 200 && i.GetGreen(x, y) >= 200 && i.GetBlue(x, y) <= 120) ++n;
-        return n;
+        return CountPixels(i, [](const RGB& c) { return c.r >= 200 && c.g >= 200 && c.b <= 120; });
     };
     const wxImage shot = wxtest::GrabWhen(label, [&](const wxImage& i) { return yellowish(i) > 10; });
     EXPECT_GT(yellowish(shot), 10) << "yellow label text";
